The tests for refused party streams only ever offer a bad stream to a party that holds nothing but a zone name. A load that dropped the target's heroes, items, money or named values before refusing would pass unnoticed. Please have them also prove that a party with all of these comes through a refusal unchanged. False counts in the key tables are to be refused too, and each false count must be tried in a stream with no other fault. Streams without named values should be tried cut at every byte, in the older money layout too, and a truncated party file must fail to load.

The promise under test is that a refused load changes nothing. The loop over the `bad` streams creates a fresh `CParty`, sets its zone to "keep", expects `Load` to return false with an error text, and then checks two things: the zone is still "keep", and the item manager holds 0 instances. That is a sound test for leftovers from the stream, but a poor one for losses, because this target has nothing to lose except its zone.

Suppose `Load` cleared the heroes, the inventory and the named values first and then found the stream to be bad. The target in the loop has no heroes, no items and no values, so clearing them is invisible, and the manager count is 0 before and after. `Party.h` documents that a false result leaves the party unchanged, so this is a contract that I can hold the program to.

There is a second weakness in the two hand-written streams. `EmptyPartyStream("Z", 0, {0, 0})` holds no named values, yet the loop loads it with `withValues` set to true. Such a load probably runs short of bytes even when both counts are correct, so the refusal does not prove that the false count was noticed. The case needs to run with `withValues` set to false as well, where the stream is whole and the count is its sole fault.

To make that argument hold, I first load the unmodified stream without named values and assert that it succeeds. After that, the difference between the accepted bytes and the refused ones is a single byte. If someone later changes the layout and the hand-written stream goes stale, this control fails first and points at the real cause.

The positions of the counts also deserve a better form. At present `countAt` is 2 + 4 + 8 + 10, which is 24, and the hero count is found by adding 4 in the index expression. The same arithmetic shows that the key tables start at 6 and 10, and each of them begins with a count as well, which the present cases leave alone. A small table, `kCountPlaces`, names the four counts with their offsets, and both tests walk through it.

For the inventory the outcome of the old arithmetic is preserved. The byte at 24 + 3 = 27 becomes 0x7F, which claims 0x7F000000 items in a stream of 40 bytes. For the first key table the byte at 6 + 3 = 9 now gets the same value. The manager's `LoadKeys` is documented to answer false on bad data and to register nothing, so I expect the party to pass this on as a refusal.

I leave negative counts out. They are an obvious neighbour, but how the key tables treat a count below zero still has to be checked, and I do not want to assert something that I only guess at.

For the filled target I want one comparison that covers as much as possible. I could list fields by hand, such as the hero's name, the weapon count and the inventory size, but such a list forgets whatever is added to the party later. Saving the party before and after the refusal and comparing the bytes is shorter and stricter, because it takes in whatever `Save` writes, including the key tables of the managers. An instance left behind in a manager would show up there as an extra key.

The money stands in the way of a plain byte comparison. Each save masks it with a fresh pad, so two saves of the same party probably differ in the last eight bytes. I therefore cut those eight bytes off in `BytesBeforeMoney` and compare `money` directly. The named values are absent from a save made with false, so I compare their count and the value stored under "kept" separately. The instance count is compared too, which keeps the existing check alive for the filled party.

The filled party must differ from every party in the offered streams, otherwise a load that wrongly took effect could look like no change at all. `Fill` gives it a hero named "Kept", a wand with a spell, entrance 4, money 321, zone "filled" and one named value. The saved party in the cut test has a nameless hero and money 5, and the hand-written streams have no heroes, so confusion is not possible. The check on an empty target stays exactly as it is, with the filled one beside it.

Cuts are the other half. The existing three lengths are 3, half the stream, and all but the last 5 bytes, and a missing check between two of those points would go unseen. I add a test that takes a stream saved without named values and tries each length from 1 up to one byte less than the whole. Such a stream ends with the money, so a shorter prefix always lacks at least part of a word that `Load` has to read. The stream classes clear their ok flag on a read past the end, which is what should lead to the refusal.

One of these lengths is especially useful. With four bytes missing, a current stream holds one money word instead of two, which is the shape of version 107. It must be refused because the stream's version says otherwise. I run the same loop over a hand-written version 107 stream, where the single plain money word is the last thing read and a cut of one byte leaves three bytes of it. I start at length 1 because an empty vector may pass a null pointer to `Write`, and that would test the helper more than the party.

I do not try each length for streams with named values. Where the table stands and how its last entry ends would have to be checked first, so for those I keep the three existing cuts and add the filled party to them. This matters most for the named values themselves, since loading with true is the case in which they could be replaced too early. One filled party can serve a whole loop, because each refusal is compared with the state right before it.

The file test has the same gap in small. It tries a file of plain text and a file that does not exist, but not a genuine party file that breaks off. The bytes of `07.mp` are already in `file`, so I write the first half over `10.mp` and expect `LoadFile` to return false. Reusing that name means that the folder scan which follows still sees a `10.mp` that does not load, so its expectation of a single entry stays valid.

@@ -3,8 +3,8 @@
  * streams and files. Small helpers turn streams into bytes and back and write an empty party by
  * hand, which lets the tests compare the exact layout, feed in older versions and plant false
  * counts. The stream tests save a party, load it into another one and compare the two, or check
- * that a refused load left the target as it was. The file tests build on the same stream inside a
- * temporary folder.
+ * that a refused load left the target as it was, be it an empty party or one with heroes, items,
+ * money and named values. The file tests build on the same stream inside a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
 }
 
+// What a party saves without named values, up to the two money words at the end. Those are masked
+// with a fresh pad on every save, so they would differ between two saves of the same party.
+std::vector<uint8_t> BytesBeforeMoney(CParty& party)
+{
+    CMemoryStream stream;
+    party.Save(stream, false);
+    std::vector<uint8_t> bytes = BytesOf(stream);
+    bytes.resize(bytes.size() - 8);
+    return bytes;
+}
+
 CMemoryStream StreamOf(const std::vector<uint8_t>& bytes, int32_t version = CDataStream::kCurrentVersion)
 {
     CMemoryStream stream;
@@ -76,9 +87,59 @@
     return bytes;
 }
 
-// Adds nothing to the base. The separate class gives these tests their own suite, for which the
-// databases are loaded once.
-class PartyStreamTest : public PartyTest {};
+// The counts in an empty party's stream whose zone name has one letter, and where each starts. The
+// name takes two bytes, the entrance four, each key table four and the two instance blocks ten.
+struct SCountPlace {
+    const char* name;
+    size_t offset;
+};
+constexpr SCountPlace kCountPlaces[] = {
+    {"first key table", 2 + 4},
+    {"second key table", 2 + 4 + 4},
+    {"inventory", 2 + 4 + 8 + 10},
+    {"heroes", 2 + 4 + 8 + 10 + 4},
+};
+
+// Adds the checks of refused loads to the base. The separate class also gives these tests their own
+// suite, for which the databases are loaded once.
+class PartyStreamTest : public PartyTest {
+protected:
+    // Gives the party something to lose in each of its parts. The values differ from those of the
+    // streams offered to it, so that a load that took effect after all shows up.
+    static void Fill(CParty& party)
+    {
+        ASSERT_NE(nullptr, party.AddHero("Hero", "Human Hero", "Kept"));
+        CItemWorkshop shop;
+        party.AddItem(shop.GetItemManager()->CreateItemByName(std::string("wand.oak [heal{e1}]")), false, false);
+        ASSERT_EQ(1u, party.inventory.size());
+        party.zone = "filled";
+        party.entrance = 4;
+        party.money = 321;
+        party.values.Set("kept", 3.0f);
+    }
+
+    // Expects the party to refuse the bytes with a reason and to be the same afterwards as before.
+    static void ExpectRefused(CParty& target, const std::vector<uint8_t>& bytes, bool withValues,
+                              int32_t version = CDataStream::kCurrentVersion)
+    {
+        const std::vector<uint8_t> before = BytesBeforeMoney(target);
+        const auto money = target.money;
+        const auto valueCount = target.values.GetCount();
+        const float kept = target.values.Get("kept");
+        const int instances = target.GetItemManager()->GetInstanceCount();
+
+        CMemoryStream stream = StreamOf(bytes, version);
+        std::string error;
+        EXPECT_FALSE(target.Load(stream, withValues, &error));
+        EXPECT_FALSE(error.empty());
+        // The saved bytes cover the zone, the entrance, both managers, the items and the heroes.
+        EXPECT_EQ(before, BytesBeforeMoney(target));
+        EXPECT_EQ(money, target.money);
+        EXPECT_EQ(valueCount, target.values.GetCount());
+        EXPECT_EQ(kept, target.values.Get("kept"));
+        EXPECT_EQ(instances, target.GetItemManager()->GetInstanceCount());
+    }
+};
 
 TEST_F(PartyStreamTest, NewHeroIsEquippedFromItsPrototype)
 {
@@ -267,18 +328,14 @@
     const std::vector<uint8_t> bytes = BytesOf(good);
 
     std::vector<std::vector<uint8_t>> bad;
-    std::vector<uint8_t> inventory = EmptyPartyStream("Z", 0, {0, 0});
-    // The inventory count sits after zone, entrance, two key tables and two instance blocks.
-    const size_t countAt = 2 + 4 + 8 + 10;
-    // The count is stored lowest byte first, so 0x7F in its fourth byte claims 0x7F000000 items,
-    // over two thousand million, in a stream of 40 bytes. Load has to refuse it instead of trying
-    // to make room.
-    inventory[countAt + 3] = 0x7F;
-    bad.push_back(inventory);
-    std::vector<uint8_t> heroes = EmptyPartyStream("Z", 0, {0, 0});
-    // The hero count is the word after the inventory count, hence four bytes further on.
-    heroes[countAt + 4 + 3] = 0x7F;
-    bad.push_back(heroes);
+    for (const SCountPlace& place : kCountPlaces) {
+        std::vector<uint8_t> counted = EmptyPartyStream("Z", 0, {0, 0});
+        // A count is stored lowest byte first, so 0x7F in its fourth byte claims 0x7F000000
+        // entries, over two thousand million, in a stream of 40 bytes. Load has to refuse it
+        // instead of trying to make room.
+        counted[place.offset + 3] = 0x7F;
+        bad.push_back(counted);
+    }
     // The cuts leave the first three bytes, half the stream, and all but the last five. The later
     // the cut, the more has been read by the time the end is missed, and all of that has to be
     // dropped.
@@ -295,6 +352,62 @@
         EXPECT_EQ("keep", target.zone);
         // Items already read before the refusal must not stay behind in the target's manager.
         EXPECT_EQ(0, target.GetItemManager()->GetInstanceCount());
+
+        // The same bytes against a party that has something to lose, named values included.
+        CParty filled;
+        ASSERT_NO_FATAL_FAILURE(Fill(filled));
+        ExpectRefused(filled, bad[i], true);
+    }
+}
+
+TEST_F(PartyStreamTest, AFalseCountAloneIsRefused)
+{
+    // The stream holds no named values, so it is whole when loaded without them. Each case below
+    // differs from it in a single byte, which leaves the count as the only reason to refuse.
+    const std::vector<uint8_t> honest = EmptyPartyStream("Z", 0, {0, 0});
+    CMemoryStream control = StreamOf(honest);
+    CParty loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.Load(control, false, &error)) << error;
+
+    CParty filled;
+    ASSERT_NO_FATAL_FAILURE(Fill(filled));
+    for (const SCountPlace& place : kCountPlaces) {
+        SCOPED_TRACE(place.name);
+        std::vector<uint8_t> bytes = honest;
+        bytes[place.offset + 3] = 0x7F;
+        ExpectRefused(filled, bytes, false);
+    }
+}
+
+TEST_F(PartyStreamTest, StreamsCutAtAnyByteAreRefused)
+{
+    CParty party;
+    party.AddHero("Hero", "Human Hero", "");
+    party.money = 5;
+    CMemoryStream saved;
+    party.Save(saved, false);
+
+    // Without named values a stream ends with the money: two words today, one in version 107. Any
+    // shorter length therefore lacks something that Load has to read.
+    struct SWhole {
+        std::vector<uint8_t> bytes;
+        int32_t version;
+    };
+    const SWhole wholes[] = {
+        {BytesOf(saved), CDataStream::kCurrentVersion},
+        {EmptyPartyStream("Tz1T", 1, {77}), 107},
+    };
+    // One party serves all cuts, since each refusal has to leave it as it was.
+    CParty filled;
+    ASSERT_NO_FATAL_FAILURE(Fill(filled));
+    for (const SWhole& whole : wholes) {
+        SCOPED_TRACE(whole.version);
+        for (size_t cut = 1; cut < whole.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const auto end = whole.bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+            ExpectRefused(filled, std::vector<uint8_t>(whole.bytes.begin(), end), false, whole.version);
+        }
     }
 }
 
@@ -387,6 +500,10 @@
     // A file that is no party and a file that does not exist both end in a plain false.
     EXPECT_FALSE(loaded.LoadFile(folder, "10.mp"));
     EXPECT_FALSE(loaded.LoadFile(folder, "11.mp"));
+    // So does a real party file that breaks off halfway. It takes the place of the false 10.mp, and
+    // the scan below has to pass over it.
+    dir.Write("mp/10.mp", std::string(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2)));
+    EXPECT_FALSE(loaded.LoadFile(folder, "10.mp"));
 
     CPartyFileList list;
     list.folder = folder;
